When a settings autosave test fails, its output rarely says why. A rejected save result shows only as false, without telling an unwritten file from an unstored password. A missing temporary folder or an unreadable settings file surfaces as a wrong number of attempts, or even passes as the default. Make these failures state their cause.

The error path itself also needs firmer checks: the first failed save must be seen as not written, a failure after a successful save must count as new and keep the saved value, and a failed save at shutdown must be reported.

These tests check SettingsAutosave through the SettingsSaveResult values collected in reports and through the number of attempts that a later start reads from the disk. Both channels lose information when something goes wrong. The result is checked through its explicit conversion to bool, and the number is checked without asking whether the file behind it was read.

The conversion is the clearest case. It returns written && passwords_stored, so EXPECT_TRUE(reports[0]) fails in the same way for two different faults. If written is false and newly_failed is true, GoogleTest prints that the actual value is false and the expected one is true. If written is true and passwords_stored is false, it prints exactly the same. Someone reading the output of a build machine has to add prints and run the test again to learn which half failed.

I want the message to carry the flags. A small function in the anonymous namespace that turns a SettingsSaveResult into a sentence does that. The first example then reads "save result: not written, newly failed", and the second reads "save result: written, passwords not stored". The written state is always named, while the other three flags appear only when they differ from their defaults, so a healthy result stays short.

I considered giving GoogleTest a printer for the type instead. It would not help here, because EXPECT_TRUE reports only the boolean outcome of a value that converts explicitly to bool. Comparing whole results with EXPECT_EQ would need an equality operator that the struct does not declare, and the storage header should not grow one for the sake of a test. Streaming the text at each check is plain and keeps the existing conditions as they are.

The second weakness is the fixture's folder. TempFolder leaves root() empty when mkdtemp fails, and a SettingsStore with an empty folder holds defaults only and never writes. A test would then continue and fail at a write count or at a number of attempts, which points at the autosave code although the machine's temporary folder is at fault. A fatal check in SetUp stops the test before its body runs and says that no temporary folder could be created.

The third weakness is in Attempts(). It builds a second store and returns its value at once. When the file exists but cannot be read, the store keeps its defaults, and the default number of attempts is 10. That is the very number which the failure test expects after two failed saves, so EXPECT_EQ(Attempts(), 10) could pass for the wrong reason. Giving the second store a name lets me check Loaded() first and print Path() when it is false.

That check must not be fatal, because Attempts() returns an int and the ASSERT macros need a function returning void. EXPECT_TRUE records the failure and still lets the value come back, so the caller's comparison runs too. Loaded() is also true for a file that was created empty, so the cases in which no value has been saved yet still read 10 without complaint.

The error path has gaps of its own. In the failure test, the first report is checked only for newly_failed, while the second is checked for both written and newly_failed. A result that claimed to be written and newly failed at once would pass the first check. I add the missing check on reports[0].written and attach the description to all four conditions.

That test also starts from a file without a value, so it shows only that a failed save leaves no new number behind. It does not show that an earlier saved number survives, nor that a later failure is announced again once a save has succeeded. The contract of newly_failed is that the save before was written, or that this is the first one, so both points deserve a case. With 20 on the disk and a full disk, setting 21 must give one report with written false and newly_failed true, and a later start must still read 20. Once there is room again, setting 22 must be written and read back.

I run that sequence twice, starting from 20 and then from 22. The first round covers a failure after an untroubled save. The second covers a failure after a recovery, where a store that never cleared its memory of the earlier failure would wrongly stay silent. The reports are cleared at the start of each round, so the sizes 1 and 2 hold in both, and a trace names the number the file holds at that point.

The last case is the end of the program. SettingsAutosave saves a waiting change when it is destroyed, and its report is told the result of every save it makes. I destroy it in an inner scope while the disk is full and the store still lives, then expect exactly one report, not written and newly failed. The store itself saves a last time when it goes, and the disk is still full then, so a later start must read 10. The autosave must be destroyed before the store, since it requires the store to outlive it.

Nothing outside the tests has to change, and no present check becomes weaker. The only new include is the string header, for the description. The new cases use the same manual clock, and the repeated sequence the same 400 ms step as the failure test, so they add no real waiting. I rely on the declared contracts of SettingsSaveResult and SettingsAutosave for the expected flags, not on details of how they are implemented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,10 +13,26 @@
 namespace quillo {
 namespace {
 
+// Names the flags of a save's result for the message of a failed check, which by itself shows
+// only true or false.
+std::string Describe(const SettingsSaveResult& result) {
+    std::string text = "save result:";
+    text += result.written ? " written" : " not written";
+    if (!result.passwords_stored) text += ", passwords not stored";
+    if (result.newly_unstored) text += ", newly unstored";
+    if (result.newly_failed) text += ", newly failed";
+    return text;
+}
+
 // Runs a real store on a temporary folder with a clock that moves only when Pass moves it, so no
 // test waits in real time.
 class SettingsAutosaveTest : public ::testing::Test {
   protected:
+    // A store without a folder holds defaults only and never writes, so the checks of a test
+    // would fail without naming the cause.
+    void SetUp() override {
+        ASSERT_FALSE(temp.root().empty()) << "no temporary folder could be created";
+    }
     SettingsStoreOptions Options() {
         SettingsStoreOptions options;
         options.use_secret_service = false;
@@ -42,7 +59,11 @@
         // is not disturbed.
         SettingsStoreOptions plain;
         plain.use_secret_service = false;
-        return static_cast<int>(SettingsStore(temp.root(), std::move(plain)).Attempts());
+        const SettingsStore later(temp.root(), std::move(plain));
+        // A file that cannot be read leaves the defaults, which would pass for a file that holds
+        // no value.
+        EXPECT_TRUE(later.Loaded()) << "could not read " << later.Path();
+        return static_cast<int>(later.Attempts());
     }
 
     testing::TempFolder temp;
@@ -65,7 +86,7 @@
     Pass(SettingsAutosave::kDelayMs + platform::Timers::kSystemPeriodMs);
     EXPECT_EQ(writes, 1);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0]);
+    EXPECT_TRUE(reports[0]) << Describe(reports[0]);
     EXPECT_EQ(Attempts(), 50);
 
     // Nothing changes, nothing is written; a value set to what it was is no change.
@@ -98,9 +119,10 @@
     ASSERT_EQ(reports.size(), 2u);
     // Only the first failure in a row is new; the second report below has written and newly_failed
     // both false.
-    EXPECT_TRUE(reports[0].newly_failed);
-    EXPECT_FALSE(reports[1].written);
-    EXPECT_FALSE(reports[1].newly_failed);
+    EXPECT_FALSE(reports[0].written) << Describe(reports[0]);
+    EXPECT_TRUE(reports[0].newly_failed) << Describe(reports[0]);
+    EXPECT_FALSE(reports[1].written) << Describe(reports[1]);
+    EXPECT_FALSE(reports[1].newly_failed) << Describe(reports[1]);
     // Neither failed write left anything behind that a later start would read.
     EXPECT_EQ(Attempts(), 10);
 
@@ -108,8 +130,55 @@
     store.SetAttempts(3);
     Pass(400);
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_TRUE(reports[2]);
+    EXPECT_TRUE(reports[2]) << Describe(reports[2]);
     EXPECT_EQ(Attempts(), 3);
+}
+
+TEST_F(SettingsAutosaveTest, FailureAfterASaveIsNewAndKeepsTheSavedValue) {
+    SettingsStore store(temp.root(), Options());
+    SettingsAutosave autosave(store, timers, [this](const auto& r) { reports.push_back(r); });
+    store.SetAttempts(20);
+    Pass(400);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0]) << Describe(reports[0]);
+
+    // The second round fails after a recovery, which has to be told again as well.
+    for (int saved : {20, 22}) {
+        SCOPED_TRACE(::testing::Message() << "the file holds " << saved);
+        reports.clear();
+        disk_full = true;
+        store.SetAttempts(saved + 1);
+        Pass(400);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].written) << Describe(reports[0]);
+        EXPECT_TRUE(reports[0].newly_failed) << Describe(reports[0]);
+        EXPECT_EQ(Attempts(), saved);
+
+        disk_full = false;
+        store.SetAttempts(saved + 2);
+        Pass(400);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(reports[1]) << Describe(reports[1]);
+        EXPECT_EQ(Attempts(), saved + 2);
+    }
+}
+
+TEST_F(SettingsAutosaveTest, FailureAtTheEndIsReported) {
+    {
+        SettingsStore store(temp.root(), Options());
+        {
+            SettingsAutosave autosave(store, timers,
+                                      [this](const auto& r) { reports.push_back(r); });
+            disk_full = true;
+            store.SetAttempts(3);
+            EXPECT_TRUE(reports.empty());
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].written) << Describe(reports[0]);
+        EXPECT_TRUE(reports[0].newly_failed) << Describe(reports[0]);
+    }
+    // The disk is still full when the store saves a last time, so the change is not in the file.
+    EXPECT_EQ(Attempts(), 10);
 }
 
 }  // namespace
